The layout genesis tests should cover what the genesis is for: copies of the chat document that start apart still share one home workspace. Today they check that fresh copies reach the same head and that a seeded document has one workspace and two channels. They do not check that those are the genesis's own objects, or what happens when two separately seeded copies exchange changes. A regression there would silently hide one copy's data after a merge. Please cover merging two seeded copies, exchanging the genesis itself, and a document that received its genesis from elsewhere.

The genesis exists so that copies which have never met can later be merged. Its header says that copies starting from it share the containers, so what one copy writes under them never hides what another wrote while they were apart. The present tests stop short of that promise. They compare `a.heads()` with `b.heads()` and with `kGenesisHash`, and they check that a seeded document has `layout_genesis_change()` as its first change. They never put a seeded copy together with another one.

The counts in the seeding test are weaker than they look. `read_workspaces(doc).size()` being 1 and `read_channels(doc).size()` being 2 only says that the readers find the right number of records. If the seed created a fresh "ws_home" map over the one from the genesis, the reader would still return a single workspace, because a map key has one winning value. The genesis would still be the first change as well, so the test would pass although the shared object had been replaced.

The damage would only appear after a merge. Take a copy seeded with "u_a" and another seeded with "u_b". If each had made its own "users" map, both maps would sit under the same root key after the exchange, one would win, and `read_users` would return one person instead of two. With the shared containers, both people sit in the same map and the result is two records. The present lines give no answer for these inputs, because they only ever seed one document.

The check therefore needs object identity as well as counts. An `ObjId` is the id of the op that created the object, and its comparison ignores the lookup hint, so ids from different documents can be compared directly. I take a document that holds only the genesis as the reference and require that a seeded document has the same ids for the maps "workspaces", "categories" and "channels" and for the five home objects under them: "ws_home", "cat_home_text", "cat_home_voice", "c_general" and "c_lounge". `get_map` already reads such a child by key, so `expect_genesis_home` can stay small.

Comparing the winner alone leaves one hole. A second object written at the same time can lose to the genesis's object and still be present beside it, and `get_map` would not show that. `get_all` returns every visible value of a key, so I also require exactly one value for each home object. If two copies had each put their own "ws_home" there, `get_all` would return more than one value, and the check would name the id that failed.

I considered pinning the genesis's list of ops instead, but `kGenesisHash` already fixes the change's bytes, so that would repeat an existing check. I also considered comparing the two seeded copies only with each other. Comparing each with the genesis is stricter, because it rules out both copies agreeing on objects that did not come from the shared first change. It also serves the single-copy seeding test, where there is no second copy to compare with.

The merge itself goes through `commit`, `changes` and `apply_changes`. I commit both copies first, so that the seed's writes are in the changes I hand over. Afterwards each copy must hold three changes: the common genesis and one seed change from each side. The heads must agree, and both documents must read one workspace, two categories, two channels and the users "Ann" and "Ben" in that order, since `read_users` follows the key order of "users". I check both copies rather than one, because convergence is a statement about both.

Two smaller cases belong to the same promise. When two fresh copies each hold the genesis and one receives the other's changes, the change is already present and must be skipped, so `change_count()` stays 1. When a document gets its genesis through `apply_changes` instead of `apply_layout_genesis`, it must end at the same heads as a copy that applied it locally. A later `apply_layout_genesis` must refuse it, and again the count is 1. A copy that first hears from a peer depends on exactly this.

The actors need some care. `make_doc` gives every document the same fixed actor, so two documents built with it would both write changes with the same actor and sequence number, and those would clash on exchange. I use `Document::create()` for the copies, which gives each 16 random bytes as its actor. The checks do not depend on which actor wins a conflicting scalar: they look at counts, at user names that only one copy writes, and at ids that come from the fixed genesis.

The seed's behaviour is what I rely on most, and its header states it: a document without history first gets the layout genesis, so that copies seeded apart share the home workspace's objects. All existing checks stay as they are, and the file's opening comment has to mention the merge as well. The new includes are `doc/access.h` for `get_map` and `<string_view>` for the keys of the home objects.

@@ -2,14 +2,18 @@
  * Tests the fixed layout genesis change. It checks the change's time, sequence number, empty deps
  * and fixed actor, and that independent documents reach the same single head hash. It also checks
  * that the change applies only to a document with no committed or pending history, and that
- * seeding a fresh document puts it first. The pinned hash constant fixes the change's bytes.
+ * seeding a fresh document puts it first. Copies seeded apart and then merged must share the
+ * objects the genesis made, with what each copy wrote under them. The pinned hash constant fixes
+ * the change's bytes.
  */
 #include "doc/genesis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "doc/access.h"
 #include "doc/readers.h"
 #include "doc/seed.h"
 #include "doc/tests/doc_test_support.h"
@@ -34,6 +38,35 @@
 // share a document with an older one.
 constexpr char kGenesisHash[] = "fce42ccf5a5cbbe626b517186cc9a485e35eb91da5ee4c2215516fef074fa2cd";
 
+// An object of the home workspace: the root map that holds it, and its key there.
+struct HomeObject {
+    std::string_view collection;
+    std::string_view id;
+};
+constexpr HomeObject kHomeObjects[] = {{"workspaces", "ws_home"},
+                                       {"categories", "cat_home_text"},
+                                       {"categories", "cat_home_voice"},
+                                       {"channels", "c_general"},
+                                       {"channels", "c_lounge"}};
+
+// Expects the home workspace's objects in `doc` to be the ones the genesis made, with no second
+// value beside any of them.
+void expect_genesis_home(const Document& doc) {
+    Document genesis = Document::create();
+    ASSERT_TRUE(apply_layout_genesis(genesis));
+    for (const auto& [collection, id] : kHomeObjects) {
+        const auto map = get_map(genesis, root(), collection);
+        ASSERT_TRUE(map) << collection;
+        const auto made = get_map(genesis, *map, id);
+        ASSERT_TRUE(made) << id;
+        EXPECT_EQ(get_map(doc, root(), collection), map) << collection;
+        EXPECT_EQ(get_map(doc, *map, id), made) << id;
+        const auto values = doc.get_all(*map, id);
+        ASSERT_TRUE(values) << id;
+        EXPECT_EQ(values->size(), 1u) << id;
+    }
+}
+
 TEST(LayoutGenesis, IsTheSameFixedChangeOnEveryCopy) {
     const automerge_doc::Change& genesis = layout_genesis_change();
     EXPECT_EQ(genesis.time, 0);
@@ -51,6 +84,9 @@
     // change.
     EXPECT_EQ(a.heads(), b.heads());
     EXPECT_EQ(hex(a.heads().front()), kGenesisHash);
+    // Each copy already holds the other's genesis, so receiving it adds no change.
+    ASSERT_TRUE(a.apply_changes(b.changes()));
+    EXPECT_EQ(a.change_count(), 1u);
     // The copy keeps its own actor for what it writes.
     EXPECT_NE(std::string(a.actor().begin(), a.actor().end()), "welm.chat.layout");
 }
@@ -62,6 +98,13 @@
     // A second apply is refused and leaves the heads as they were.
     EXPECT_FALSE(apply_layout_genesis(applied));
     EXPECT_EQ(applied.heads(), heads);
+
+    // A genesis received from another copy is history too.
+    Document received = Document::create();
+    ASSERT_TRUE(received.apply_changes({layout_genesis_change()}));
+    EXPECT_EQ(received.heads(), heads);
+    EXPECT_FALSE(apply_layout_genesis(received));
+    EXPECT_EQ(received.change_count(), 1u);
 
     Document used = make_doc();
     put(used, root(), "seeded", true);
@@ -87,6 +130,32 @@
     EXPECT_EQ(changes.front(), layout_genesis_change());
     EXPECT_EQ(read_workspaces(doc).size(), 1u);
     EXPECT_EQ(read_channels(doc).size(), 2u);
+    expect_genesis_home(doc);
+}
+
+TEST(LayoutGenesis, CopiesSeededApartMergeIntoOneHomeWorkspace) {
+    Document a = Document::create();
+    Document b = Document::create();
+    ASSERT_TRUE(seed_home_workspace(a, "u_a", "Ann", "A"));
+    ASSERT_TRUE(seed_home_workspace(b, "u_b", "Ben", "B"));
+    a.commit();
+    b.commit();
+    ASSERT_TRUE(a.apply_changes(b.changes()));
+    ASSERT_TRUE(b.apply_changes(a.changes()));
+    EXPECT_EQ(a.heads(), b.heads());
+    for (const Document* doc : {&a, &b}) {
+        // The genesis both started from, and one seed change from each copy.
+        EXPECT_EQ(doc->change_count(), 3u);
+        EXPECT_EQ(read_workspaces(*doc).size(), 1u);
+        EXPECT_EQ(read_categories(*doc).size(), 2u);
+        EXPECT_EQ(read_channels(*doc).size(), 2u);
+        // Neither copy's user hides the other's.
+        const auto users = read_users(*doc);
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].name, "Ann");
+        EXPECT_EQ(users[1].name, "Ben");
+        expect_genesis_home(*doc);
+    }
 }
 
 }  // namespace
